Rework the register write code so that the request and the check of its echo share one description of the fields the slave sends back. Today `RegisterWriteRequest` lays out bytes 0 to 5 separately for functions 06 and 16, and `WriteEcho` works out again what bytes 4 and 5 should hold for each function. The three places agree only because they were written to match, so a change to one can quietly make good echoes fail. The bytes sent, the lengths returned, the order of the echo checks and the failure texts must stay as they are.

The slave answers a write by sending back the first six bytes of the request: the slave ID, the function, the two address bytes and one more 16-bit field. In function 06 that last field is the value, and in function 16 it is the register count. `RegisterWriteRequest` and `WriteEcho` therefore have to agree on the same six bytes, yet the code states that agreement more than once.

In `RegisterWriteRequest`, the branch for `kWriteSingle` writes `out[0]`, `out[1]` and the address, and then puts `LowWord(request.values[0])` into bytes 4 and 5. The path for function 16 repeats the first three statements and then writes 0x00 to `out[4]` and `LowByte(n)` to `out[5]`. The first four bytes are laid out identically in both places, and nothing in the code says so.

`WriteEcho` then asks `function == kWriteSingle` twice more. One test picks between `ValueCheck` and `QuantityCheck`, and the other picks the expected number. That number has to match what the request put into bytes 4 and 5, but it is derived from `request` by its own expression. Nothing is wrong on the wire today. The weakness is that a change to how the value is encoded has to be made in two functions, and missing one of them turns a correct echo into a reported failure.

I want one function that answers what differs between 06 and 16. `FieldsOf` returns a small `WriteFields` with the function code, the check that the fourth field belongs to, and the number expected there. Both public functions start from it, so the request and the echo check read the same number. `WriteFunctionCode` remains the source of the function code, because the header declares it.

The layout itself goes into `PutEchoedFields`, which writes bytes 0 to 5 for either function. Function 06 is then exactly those bytes. Function 16 is those bytes, followed by the byte count at `out[6]` and the values. Two constants name the boundaries: `kEchoedBytes` is 6, and `kValuesAt`, one further on, is where the values of function 16 begin.

The obvious alternative is to build the request again inside `WriteEcho` and compare six bytes with six bytes. I reject it because it would accept echoes that fail today. With `slaveId` 300, `LowByte` sends 44, which is 0x2C. An echo that starts with 0x2C is compared as `int{echo[0]}` against 300, so it fails the slave ID check. A byte comparison would find 0x2C on both sides and let it through. The slave ID must therefore still be compared with the setting itself, and so must `echoedRegister` with `request.startRegister`.

The same concern decides the type of the fourth field. It is an `int`, and the two functions fill it differently. The value is reduced with `LowWord`, because a register value travels as its 16-bit pattern. The register count is left as it is set. If I reduced the count as well, a `registerCount` of 65537 would become 1, and an echo with quantity 1 would pass, whereas today it fails the quantity check. A comment in `FieldsOf` records this, since the difference looks like an oversight otherwise.

Take a single write in the `Modbus` variant to slave 17, start register 2, value 3. The header says that this variant sends the register number less one, so the present code produces 11 06 00 01 00 03 and returns 6. The new code takes function 06 and the number 3 from `FieldsOf`, and `PutEchoedFields` writes the same six bytes. With a value of -1, bytes 4 and 5 are FF FF under both, and the number expected back is 65535. Applying `LowWord` once more to 65535 while writing changes nothing.

Now take function 16 with three registers. Today `out[4]` is 0x00, `out[5]` is 3, `out[6]` is 6 and the length is 13. In the new code `SplitWord` receives `LowWord(3)`, which gives the same 0x00 and 3. The length is `kValuesAt + 2 * count`, which is again 13. The check in the function keeps the count within 1..`kValueRows`, and `kValueRows` is 10, so the high byte of the count is always zero and the hard-coded 0x00 was never more than a special case of splitting the word.

A data type without a write needs care, because `FieldsOf` still returns something for it. The function is 0 in that case, and the other two members describe a register count that nobody should use. `RegisterWriteRequest` returns 0 as soon as it sees function 0. `WriteEcho` checks the slave ID first and then refuses function 0 in the function check, so the fourth field is never reached. I prefer this to an optional result, which would force `WriteEcho` to handle the missing case before its slave ID check and would blur the order of the failures.

Short buffers and short echoes must also behave as before. Both size checks in `RegisterWriteRequest` stay ahead of the first write, so a refused request leaves `out` untouched. `PutEchoedFields` relies on that and says so in its comment. In `WriteEcho`, an echo of four or five bytes fails the fourth check with the text for the function in use. The size test and the comparison of that field can share one condition, because they return the same failure, and the short-circuit keeps bytes 4 and 5 from being read when they are absent.

The serial and TCP transactions both call these two functions, and so do the fuzz target and the unit tests. Their signatures do not move, and everything I add sits in the unnamed namespace, so no caller has to change. The comment at the top of the file does have to change, because it says that both functions take the function code from `WriteFunctionCode`. They will take it, together with the word behind the address, from `FieldsOf`.

A test should pin the points where a shared description could drift from today's results. For each function it should compare the whole request byte by byte and then feed the first six bytes back as the echo, expecting no failure. A value of -1 belongs in that set. Slave 300 should still be refused when the echo starts with 2C, and a register count beyond 16 bits should not match its low word.

Two more cases guard the order and the texts. Cutting a good echo to five bytes should give the value text for a single write and the quantity text for a multiple one, on both links. `ScatteredRead` should still produce a length of 0, and an echo checked against it should fail on the slave ID when that differs and on the function otherwise. The existing unit tests probably cover a good part of this already, and they should pass without modification, which is the main evidence that the rework preserves behaviour.

@@ -1,9 +1,10 @@
 /*
  * Builds the register write requests, function 06 for one holding register and 16 for several, and
- * checks the slave's echo of them. RegisterWriteRequest and WriteEcho both take the function from
- * WriteFunctionCode. A data type without a write therefore produces no request, and its echo fails
- * no later than the function check. WriteEcho compares the fields in a fixed order and reports the
- * first mismatch through Failure, whose text depends on the link.
+ * checks the slave's echo of them. RegisterWriteRequest and WriteEcho both take the function and
+ * the word behind the address from FieldsOf. A data type without a write has function 0 there. It
+ * therefore produces no request, and its echo fails no later than the function check. WriteEcho
+ * compares the fields in a fixed order and reports the first mismatch through Failure, whose text
+ * depends on the link.
  */
 #include "messages/write_pdu.h"
 
@@ -16,6 +17,11 @@
 
 constexpr std::uint8_t kWriteMultiple = 0x10;
 constexpr std::uint8_t kWriteSingle = 0x06;
+
+// Slave ID, function, address and fourth field: the part of a request that the slave echoes.
+constexpr std::size_t kEchoedBytes = 6;
+// Where the values of function 16 start, behind the echoed part and the byte count.
+constexpr std::size_t kValuesAt = kEchoedBytes + 1;
 
 // The echo checks, in the order WriteEcho runs them. The fourth is ValueCheck for a single write
 // and QuantityCheck for a multiple one.
@@ -48,6 +54,37 @@
     return {};
 }
 
+// What functions 06 and 16 do not share within the echoed part.
+struct WriteFields
+{
+    std::uint8_t function; // 0 for a data type without a write
+    EchoCheck fourthCheck; // the check that reports a wrong fourth field
+    int fourth;            // the number in bytes 4 and 5
+};
+
+WriteFields FieldsOf(const WriteRequest& request)
+{
+    const std::uint8_t function = WriteFunctionCode(request.dataType);
+    if (function == kWriteSingle) {
+        // The value travels as its 16-bit pattern, so -1 is sent, and expected back, as 65535.
+        return {function, ValueCheck, int{LowWord(request.values[0])}};
+    }
+    // The count stays as it is set, so that one beyond 16 bits never matches an echo.
+    return {function, QuantityCheck, request.registerCount};
+}
+
+// Writes the echoed part, laid out alike for both functions. The caller has checked that out holds
+// kEchoedBytes.
+void PutEchoedFields(std::span<std::uint8_t> out,
+                     const WriteRequest& request,
+                     const WriteFields& fields)
+{
+    out[0] = LowByte(request.slaveId);
+    out[1] = fields.function;
+    SplitWord(out[2], out[3], WireAddress(request.startRegister, request.protocol));
+    SplitWord(out[4], out[5], LowWord(fields.fourth));
+}
+
 } // namespace
 
 std::uint8_t WriteFunctionCode(DataType dataType)
@@ -64,20 +101,16 @@
 
 std::size_t RegisterWriteRequest(std::span<std::uint8_t> out, const WriteRequest& request)
 {
-    const std::uint8_t function = WriteFunctionCode(request.dataType);
-    if (function == 0) {
+    const WriteFields fields = FieldsOf(request);
+    if (fields.function == 0) {
         return 0;
     }
-    const std::uint16_t address = WireAddress(request.startRegister, request.protocol);
-    if (function == kWriteSingle) {
-        if (out.size() < 6) {
+    if (fields.function == kWriteSingle) {
+        if (out.size() < kEchoedBytes) {
             return 0;
         }
-        out[0] = LowByte(request.slaveId);
-        out[1] = function;
-        SplitWord(out[2], out[3], address);
-        SplitWord(out[4], out[5], LowWord(request.values[0]));
-        return 6;
+        PutEchoedFields(out, request, fields);
+        return kEchoedBytes;
     }
     const int n = request.registerCount;
     // The count is kept to 1..kValueRows, which bounds the values read below. Example: n = 3 gives
@@ -86,18 +119,14 @@
         return 0;
     }
     const auto count = static_cast<std::size_t>(n);
-    const std::size_t length = 7 + 2 * count;
+    const std::size_t length = kValuesAt + 2 * count;
     if (out.size() < length) {
         return 0;
     }
-    out[0] = LowByte(request.slaveId);
-    out[1] = function;
-    SplitWord(out[2], out[3], address);
-    out[4] = 0x00;
-    out[5] = LowByte(n);
+    PutEchoedFields(out, request, fields);
     out[6] = LowByte(2 * n);
     for (std::size_t k = 0; k < count; ++k) {
-        SplitWord(out[7 + 2 * k], out[8 + 2 * k], LowWord(request.values[k]));
+        SplitWord(out[kValuesAt + 2 * k], out[kValuesAt + 1 + 2 * k], LowWord(request.values[k]));
     }
     return length;
 }
@@ -105,11 +134,11 @@
 std::optional<std::string>
 WriteEcho(std::span<const std::uint8_t> echo, const WriteRequest& request, LinkKind link)
 {
-    const std::uint8_t function = WriteFunctionCode(request.dataType);
+    const WriteFields fields = FieldsOf(request);
     if (echo.empty() || int{echo[0]} != request.slaveId) {
         return Failure(SlaveIdCheck, request, link);
     }
-    if (echo.size() < 2 || echo[1] != function || function == 0) {
+    if (echo.size() < 2 || echo[1] != fields.function || fields.function == 0) {
         return Failure(FunctionCheck, request, link);
     }
     if (echo.size() < 4) {
@@ -123,17 +152,8 @@
     if (int{echoedRegister} != request.startRegister) {
         return Failure(StartRegisterCheck, request, link);
     }
-    const EchoCheck fourth = function == kWriteSingle ? ValueCheck : QuantityCheck;
-    if (echo.size() < 6) {
-        return Failure(fourth, request, link);
-    }
-    const std::uint16_t echoed = JoinWord(echo[4], echo[5]);
-    // A single write echoes the value as its 16-bit pattern, so a value of -1 is expected back as
-    // 65535.
-    const int expected =
-        function == kWriteSingle ? int{LowWord(request.values[0])} : request.registerCount;
-    if (int{echoed} != expected) {
-        return Failure(fourth, request, link);
+    if (echo.size() < kEchoedBytes || int{JoinWord(echo[4], echo[5])} != fields.fourth) {
+        return Failure(fields.fourthCheck, request, link);
     }
     return std::nullopt;
 }
